In the round-trip fuzzer, the value byte of a long run also selects the next operation, and the paired bytes of a wide text overlap between neighbouring units. Each of these bytes should serve one purpose only, so that such sequences can vary independently.

Two branches of the input decoding use a byte twice. In the buffer case, an odd length fills `op.bytes` with copies of `data[at]` but leaves `at` on that byte, so the main loop probably reads it again as the kind of the next operation. In the wide text case, when `n` is a multiple of 3, unit `i` is built from `b[i]` and `b[i + 1]`, and the loop then advances by a single byte. The high byte of one unit is therefore also the low byte of the next.

The cost is lost coverage. The pre-stage escapes the values 30 and 31 and also encodes runs, so runs of exactly those values are interesting. Since `op.kind` is the byte modulo 8, a run of 30 can only be followed by kind 6 and a run of 31 only by a flush. With the input 04 05 1E 00 after the first two bytes, which set the buffer size and the step, the fuzzer records 15 copies of 0x1E and then reads 0x1E again as an 8-bit text of length 0. Once the run consumes its value, the 00 after it selects kind 0 instead. Repeating the byte in the input still gives the old sequence.

For wide text, `n` = 3 with the bytes 41 42 43 gives 0x4241, 0x4342 and 0x0043 today. Two neighbouring units such as 0x3041 and 0x3042 cannot occur, although ordinary text contains such pairs. Advancing by two bytes fixes this, but doing only that would halve the longest paired text. I therefore let `n` count units and take `n * 2` bytes for pairs. The bytes 41 42 43 44 45 46 then give 0x4241, 0x4443 and 0x4645, and up to 63 units remain possible. One-byte units decode as before.

At the end of the input, a missing run value is still 0, and a lone last byte still becomes a unit with a zero high byte. The checks on the reading side need no change, because both passes use the same list of operations. Any saved fuzz inputs that contain these two cases will decode to different operations, which I accept because the old sequences remain expressible.

@@ -68,16 +68,25 @@
         }
         case 4: { // a buffer, with a length byte; long runs when the length is odd
             const std::size_t n = at < size ? data[at++] : 0;
-            // An odd length writes n * 3 copies of the next byte without consuming it (n = 5 gives
-            // 15 bytes); an even length takes n bytes of input.
-            op.bytes = (n & 1) ? std::vector<std::uint8_t>(n * 3, at < size ? data[at] : 0) : take(n);
+            // An odd length writes n * 3 copies of the next byte (n = 5 gives 15 bytes) and moves
+            // past it, so that the run's value does not also pick the kind of the next op; an even
+            // length takes n bytes of input.
+            if (n & 1)
+                op.bytes.assign(n * 3, at < size ? data[at++] : 0);
+            else
+                op.bytes = take(n);
             break;
         }
         case 5: { // a wide text: units of one byte widened, or pairs
             const std::size_t n = at < size ? data[at++] % 64 : 0;
-            b = take(n);
-            for (std::size_t i = 0; i < b.size(); ++i)
-                op.text.push_back(n % 3 ? b[i] : static_cast<char16_t>(b[i] | (i + 1 < b.size() ? b[i + 1] << 8 : 0)));
+            // n counts units. When it is a multiple of 3, each unit has two bytes of its own, low
+            // byte first; for example n = 3 with only 0x12, 0x34 and 0x56 left gives 0x3412, 0x0056.
+            const std::size_t width = n % 3 ? 1 : 2;
+            b = take(n * width);
+            for (std::size_t i = 0; i < b.size(); i += width) {
+                const int high = width == 2 && i + 1 < b.size() ? b[i + 1] : 0;
+                op.text.push_back(static_cast<char16_t>(b[i] | (high << 8)));
+            }
             break;
         }
         case 6: { // an 8-bit text
